The page protocol tests say nothing about the two hooks that run around an operation of the entry list, and the page's `updates` counter is kept but never compared. A base class that ran these hooks late, or not at all, would still pass, although real pages depend on them to deal with the entry being left and the one then loaded. Cover a row click, "新規", "クリア" and a "新規" refused at the maximum, with the entry name seen before and after. Show that typing alone runs neither hook, and that typing does run `UpdateControls`.

`NamePage` overrides `UpdateControls` and `AfterCommand` with counters, and the comment above them says that the counters let tests confirm that the base class calls these hooks. The same comment admits that only `afterCommands` is checked, after typing. So `updates` goes up and no test compares it, which means that a base class that stopped calling `UpdateControls` during a command would go unnoticed.

The larger gap is a pair of hooks that `NamePage` does not override. `cDatabasePage` declares `BeforeEntryOperation` and `AfterEntryOperation` and promises that they run before and after a command of the entry list or its buttons that may load another entry into the edit buffer, whether or not it does. The order is the point: the first hook is the last chance to look at the entry being left, and the second is the first chance to look at the one loaded. Nothing in the present page records either call.

A pair of counters in the style of `updates` would be the smallest step, but a counter cannot show order. If the base class called both hooks after the load, two counters would still read one each. I therefore log a string per call, made of the hook's side and the name in `edit` at that moment. For a click on row 2 after typing "e", a correct base class gives "before e" and later "after c", while one that calls the first hook too late gives "before c".

`AfterEntryOperation` is not empty in the base class: it calls `RefillNested`. The override in `NamePage` has to call the base version first, and log afterwards. These pages attach no nested list, so leaving the call out would probably do no harm today, but the minimal page should behave as a real page is expected to. `BeforeEntryOperation` has an empty body, so its override only logs.

I do not want to pin the exact number of hook calls. A simulated click on a list row may also move the focus, and I would have to check whether a focus notification of the list counts as an entry operation. The promise does not settle that, so the test should not depend on it. Instead, a fixture helper takes the log, requires it to be non-empty, and compares the first record with the entry being left and the last record with the entry now loaded. An extra pair around a focus change would read "before e", "after e" and would leave both ends correct.

The helper also empties the log, so that each check covers just the action since the previous one. `std::exchange` does this in one expression, which calls for `<utility>`. An explicit clear after every check would work too, but forgetting one would let an old first record slip into the next comparison.

The negative case needs the same care about focus. The first `TypeName` moves the focus into the name edit, which may send the list a notification. I let that happen with "d", clear the log, and type "e" with the focus already in place. From then on only the name edit sends commands, so the log has to stay empty. This matters because typing must not be taken for a command that replaces the edit buffer.

The positive cases follow one another on the table "hidden", "a", "b", "c". With "e" typed over "a", the click on row 2 goes from "e" to "c". "新規" appends an empty entry and loads it, so the names go from "c" to an empty one. A click on row 1 then goes from the empty name to "b", and "クリア" goes from "b" to empty. At that point the working copy has to read "hidden", "e", an empty name, "c" and an empty name, which shows that the hooks ran around real operations.

The refused case covers the words "whether or not it does". I go back to row 0, which holds "e", and set the count to 9999, the maximum for pictures. `SetCount` is called on the list directly and not through a page command, so I clear the log after it. The next "新規" must beep once and leave the working copy at 10000 elements, and the hooks must still run, with "before e" first and "after e" last. A base class that ran them only after a successful load would fail here.

For `updates`, comparing with zero would prove little, since the page may well call `UpdateControls` while it opens. I take the value just before "z" is typed and expect a larger one afterwards. If `updates` stands at 1 after opening and typing never raises it, a comparison with zero passes, whereas the comparison with the earlier value fails. The comment on the counters then has to say that both are checked after typing. Everything stays within the test's own page and fixture, and no existing check changes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/database/database_page.h"
@@ -48,13 +49,21 @@
         names[0].SetParam(kName, &edit.m_strName, 12, 0);
         this->AddCtrls(names);
     }
-    // Counters let tests confirm that the base class calls these hooks; afterCommands is checked
-    // after typing.
+    // Counters let tests confirm that the base class calls these hooks; both are checked after
+    // typing.
     void UpdateControls() override { ++updates; }
     void AfterCommand(WPARAM) override { ++afterCommands; }
+    // Each hook logs its side and the name then in the edit buffer, so that tests see which entry
+    // was loaded when it ran.
+    void BeforeEntryOperation() override { operations.push_back("before " + edit.m_strName); }
+    void AfterEntryOperation() override {
+        cDatabaseTablePage<T>::AfterEntryOperation();
+        operations.push_back("after " + edit.m_strName);
+    }
     CtrlVector<cCtrlText> names;
     int updates = 0;
     int afterCommands = 0;
+    std::vector<std::string> operations;
 };
 
 class TwoPageSheet : public cSheet {
@@ -155,6 +164,14 @@
         platform::UserTypeText(edit, text);
     }
     int Beeps() const { return platform::MessageBeepCount() - beeps_; }
+    // Takes the first page's log of entry operations: its first hook saw the entry `from`, its
+    // last one the entry `to`. Focus changes may log further pairs in between.
+    void ExpectOperation(const std::string& from, const std::string& to) {
+        Strings log = std::exchange(First().operations, {});
+        ASSERT_FALSE(log.empty()) << from << " -> " << to;
+        EXPECT_EQ(log.front(), "before " + from);
+        EXPECT_EQ(log.back(), "after " + to);
+    }
 
     cWindowGroup group_;
     TwoPageSheet* sheet_ = nullptr;
@@ -200,12 +217,15 @@
     Open();
     // Apply starts disabled; typing "z" changes work[1] and its row while a_ keeps "a".
     EXPECT_FALSE(IsWindowEnabled(apply_));
+    const int updates = First().updates;
     TypeName(First(), "z");
     EXPECT_EQ(Names(First().work), (Strings{"hidden", "z", "b", "c"}));
     EXPECT_EQ(Names(a_), (Strings{"hidden", "a", "b", "c"}));
     EXPECT_EQ(Rows(FirstList())[0], "1 z");
     EXPECT_TRUE(IsWindowEnabled(apply_));
     EXPECT_GT(First().afterCommands, 0);
+    // Compared with the value before typing, as opening may call the hook too.
+    EXPECT_GT(First().updates, updates);
 
     // Pages never shown commit nothing; the shown one does.
     First().Commit();
@@ -289,6 +309,39 @@
     EXPECT_EQ(Names(First().work), (Strings{"hidden", "a"}));
 }
 
+// A row click, "新規" and "クリア" run one hook on the entry being left and
+// one on the entry then loaded, even when none was loaded; typing runs
+// neither.
+TEST_F(PageProtocol, EntryOperationsRunBetweenTheirHooks) {
+    Open();
+    // The first typing also moves the focus to the name edit; the second is typing alone.
+    TypeName(First(), "d");
+    First().operations.clear();
+    TypeName(First(), "e");
+    EXPECT_EQ(First().operations, Strings{});
+
+    // Row 2 is entry 3 ("c"); the hook before the load still sees the name just typed.
+    platform::UserClickRow(FirstList(), 2);
+    ExpectOperation("e", "c");
+    Click(First(), cDatabasePage::kNew);
+    ExpectOperation("c", "");
+    platform::UserClickRow(FirstList(), 1);
+    ExpectOperation("", "b");
+    Click(First(), cDatabasePage::kClear);
+    ExpectOperation("b", "");
+    EXPECT_EQ(Names(First().work), (Strings{"hidden", "e", "", "c", ""}));
+
+    // Refused at the maximum: both hooks run, and the loaded entry stays.
+    platform::UserClickRow(FirstList(), 0);
+    ExpectOperation("", "e");
+    First().entries.SetCount(9999);
+    First().operations.clear();
+    Click(First(), cDatabasePage::kNew);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(First().work.size(), 10000u);
+    ExpectOperation("e", "e");
+}
+
 // Tab switches keep the working copy; PSN_SETACTIVE reloads the edit buffer
 // from it; Cancel discards it.
 TEST_F(PageProtocol, WorkingCopySurvivesTabsAndCancelDiscardsIt) {
